Reading a BIFF8 string takes one of two routes, depending on how many bytes are left in the current piece. The short route insists on room for a run count and a phonetic size even when the option byte announces neither, so a short string at the end of a record always takes the slow one. Each route also has its own copy of the steps that read the characters and skip the runs and phonetic block. A header that lies whole in its piece should be read in place, and those steps should exist once. Results must stay the same.

readUnicodeString starts by asking headerInPlace for the header, and headerInPlace answers false when b.size() is below fixed + 6. Here fixed is the count plus the option byte, and 6 is the largest space the optional fields can take: 2 bytes of run count and 4 bytes of phonetic size. The test is safe, but it is made before the option byte has been looked at. A plain string, with neither field in its header, still needs six spare bytes to qualify.

Those bytes are often missing, because many strings are the last thing in their record. Take a one-byte count and the bytes 03 00 41 42 43, which is the text ABC. fixed is 2 and five bytes remain, so the test compares 5 with 8 and the in-place read is refused, although the header is complete in the first two bytes. With a two-byte count the threshold is 9 bytes, so a plain 8-bit string of five characters, 8 bytes in all, is refused as well if it ends the data.

The refusal costs no correctness, because the code below it reads the same fields one at a time through u8, u16 and u32. That code then repeats the end of the function: call chars with the 0x01 bit, and skip four bytes per run and the phonetic block. The same layout is therefore written down twice, once with h.cch, h.runs and h.phonetic and once with the locals cch, runs and phonetic. Anyone who changes how the text or the trailing blocks are treated has to do it in both copies, and a slip in one of them would show only for strings that happen to take that route.

The size test can be exact at no real cost. Once fixed bytes are there, the option byte is at b[fixed - 1], and its 0x08 and 0x04 bits say which fields follow. I put that arithmetic in a small constexpr function, optionalSize, which gives 0, 2, 4 or 6. The condition first checks b.size() < fixed, and only when that is false does it index the option byte, so an empty or one-byte remainder is never read past its end. For ABC the requirement becomes 2 bytes, five are present, and the header is read in place with cch 3 and flags 0.

For the duplication I keep two ways of reading a header but let both fill the same StringHeader. The field-by-field code becomes headerByField in the unnamed namespace, and readUnicodeString tries headerInPlace, then headerByField, then runs a single body. Dropping the in-place route altogether would also leave one copy, but it would send the usual string through several bounds-checked reads for no gain. Copying a split header into a small buffer and parsing that would work too, yet the reader's own u16 and u32 already cross pieces, so the buffer would only duplicate their job.

One case needs care. When the count is read but the option byte is missing, the present code returns cch == 0: an empty string at the very end of a record is accepted, and any other count is a failure. It returns at that point without calling chars or skip. If headerByField merely returned true there, the shared body would go on to call chars with a count of 0 on an exhausted reader. That probably succeeds, but I do not want the result to rest on it. So the header carries countOnly, and readUnicodeString returns true as soon as it is set.

Headers that really cross a boundary behave as they do today. Suppose a piece ends with 05 00 08 and the next begins with 02 00. With a two-byte count, fixed is 3 and the option byte asks for 2 more, so 5 bytes are needed and 3 are there. headerInPlace declines with nothing read, as it does now, and headerByField reads cch 5, flags 0x08 and runs 2. The body then reads five 8-bit characters and skips 8 bytes of runs. The present lines reach the same values.

The set of headers read in place does grow, and it now includes a header that ends exactly where its piece ends, with the characters starting in the next one. Today such a header is read in place only if both optional fields are present. In that position skip(used) has to leave the reader where the individual reads would leave it, so that chars treats the boundary the same way. I expect that of PieceReader, but it still has to be checked against its definition.

The signature and the return value stay as they are, which matters because the globals code keeps the result for the text it reads into table->chars, while other reads ignore it. The characters still go to out before the runs are skipped, so a string whose runs are cut off keeps its text and returns false. The two separate skip calls also stay, since adding 4 * runs to a 32-bit phonetic size could overflow where size_t is 32 bits wide.

Tests should compare the text, the result and the following read position for the same string placed at the end of a record, in the middle of one, and split at each byte of its header. The four combinations of the 0x08 and 0x04 bits belong in that set, with both count widths. Two more cases pin the ending: a count of 0 with no option byte returns true and leaves out untouched, and a count of 3 with no option byte returns false.

@@ -12,7 +12,14 @@
     uint8_t flags = 0;
     uint16_t runs = 0;
     uint32_t phonetic = 0;
+    bool countOnly = false;  // a count of 0 at the data's end, without its option byte
 };
+
+// The bytes that the run count and the phonetic size take in a header with
+// this option byte.
+constexpr size_t optionalSize(uint8_t flags) {
+    return ((flags & 0x08) ? 2U : 0U) + ((flags & 0x04) ? 4U : 0U);
+}
 
 // The usual case, read in place: the whole header (at most the count, the
 // option byte, the run count and the phonetic size) lies in the current
@@ -20,7 +27,7 @@
 bool headerInPlace(PieceReader& r, int lenBytes, StringHeader& h) {
     const Bytes b = r.rest();
     const auto fixed = static_cast<size_t>(lenBytes) + 1;
-    if (b.size() < fixed + 6) {
+    if (b.size() < fixed || b.size() < fixed + optionalSize(b[fixed - 1])) {
         return false;
     }
     h.cch = lenBytes == 1 ? b[0] : le16(b.data());
@@ -38,44 +45,44 @@
     return true;
 }
 
+// The other case, read field by field: the header crosses into the next
+// piece, or the data ends inside it. False if the data ended, unless only
+// the option byte of an empty string is missing.
+bool headerByField(PieceReader& r, int lenBytes, StringHeader& h) {
+    if (lenBytes == 1) {
+        uint8_t c = 0;
+        if (!r.u8(c)) {
+            return false;
+        }
+        h.cch = c;
+    } else if (!r.u16(h.cch)) {
+        return false;
+    }
+    if (!r.u8(h.flags)) {
+        h.countOnly = h.cch == 0;  // an option byte missing at the very end of a record
+        return h.countOnly;
+    }
+    if ((h.flags & 0x08) && !r.u16(h.runs)) {
+        return false;
+    }
+    return !(h.flags & 0x04) || r.u32(h.phonetic);
+}
+
 }  // namespace
 
 bool readUnicodeString(PieceReader& r, int lenBytes, PieceReader::Boundary boundary,
                        std::u16string& out) {
     StringHeader h;
-    if (headerInPlace(r, lenBytes, h)) {
-        if (!r.chars(h.cch, (h.flags & 0x01) != 0, out, boundary)) {
-            return false;
-        }
-        return r.skip(4 * static_cast<size_t>(h.runs)) && r.skip(h.phonetic);
-    }
-    // The header crosses into the next piece, or the data ends inside it.
-    uint16_t cch = 0;
-    uint8_t flags = 0;
-    if (lenBytes == 1) {
-        uint8_t c = 0;
-        if (!r.u8(c)) {
-            return false;
-        }
-        cch = c;
-    } else if (!r.u16(cch)) {
+    if (!headerInPlace(r, lenBytes, h) && !headerByField(r, lenBytes, h)) {
         return false;
     }
-    if (!r.u8(flags)) {
-        return cch == 0;  // an option byte missing at the very end of a record
+    if (h.countOnly) {
+        return true;  // no characters, runs or phonetic block to read
     }
-    uint16_t runs = 0;
-    uint32_t phonetic = 0;
-    if ((flags & 0x08) && !r.u16(runs)) {
+    if (!r.chars(h.cch, (h.flags & 0x01) != 0, out, boundary)) {
         return false;
     }
-    if ((flags & 0x04) && !r.u32(phonetic)) {
-        return false;
-    }
-    if (!r.chars(cch, (flags & 0x01) != 0, out, boundary)) {
-        return false;
-    }
-    return r.skip(4 * static_cast<size_t>(runs)) && r.skip(phonetic);
+    return r.skip(4 * static_cast<size_t>(h.runs)) && r.skip(h.phonetic);
 }
 
 bool readByteString(Bytes data, size_t offset, int lenBytes, const CodePage& cp,
